The tests for a register whose file system keeps no locks prove too little about the reading. For the tool they look only for one name in the output. For vardock's list they check the warning but no record, and a warning given twice before the first pause would pass. Searching in vardock is not tried. I want the tool's reads held to what it shows where locks work, with the register's bytes intact after each read. vardock's list should show both records and warn exactly once, and a search should find its record with one warning.

The point of these tests is that a register without locks is still read properly, with one warning. The present checks cover the warning fairly well and the reading hardly at all. In the tool's loop, the only check on standard output is that "MEENA" occurs somewhere in it. In the list test, the text before the first pause is searched for the warning and the text before the second pause for its absence, but neither is searched for a record.

A concrete case shows the gap. The register holds RAVI under A12 and MEENA under B7. Suppose the list command, once its lock fails, skips the first record and prints only MEENA. Today r.out still contains "MEENA", the status is 0 and r.err equals told, so the test passes with half the register missing. An export that lost its header row would pass in the same way.

For the tool, I could write out the expected text of list, find and export by hand, but that would tie this test to layouts that have nothing to do with locks. What matters here is that the missing lock changes nothing in standard output. So I run the same arguments on the same register bytes without the preloaded library and compare the two outputs. In the example above, r.out lacks RAVI while the ordinary run has him, so the comparison fails. The check for "MEENA" stays, because two empty outputs would also be equal.

The ordinary run gets a directory of its own. A scan may create the station's lock file, and if both runs shared a directory, each would start from whatever the other had left there. With separate directories the only intended difference is the environment: admin's default sets the same LC_ALL=C.UTF-8 that nolocks() does, so the locale cannot make the outputs differ. I also require the ordinary run to exit with 0 and to write nothing to standard error. That shows the warning belongs to the failed lock and is not printed on every read.

The register's bytes should be compared inside the loop as well. A read has no business changing the file, and a comparison made there, under the SCOPED_TRACE of the command's name, says which of the three reads did the damage.

For vardock's list, the first pause should follow RAVI's record and the second MEENA's, since the register holds them in that order. I look for the name label together with the name, so a stray mention of the name elsewhere on the screen does not satisfy the check. I leave the other fields alone, because this test is about lockless reading and not about the layout of the view.

The warning also needs counting. A find compared with npos tells only whether it is present: if the text before the first pause holds the sentence twice, the present check passes, although the test's own message says "told once". Counting gives 2 for that text and fails against the expected 1, and it gives 0 for the second page, which keeps the present demand there. A small counting helper built on std::string::find is enough, with <cstddef> included for std::size_t. The sentence becomes a constant beside kRegister, because the search needs the same words and two copies could drift apart.

Search is vardock's other plain way to read a record, so it gets its own session. A fresh session matters, because after a list the warning has already been given, and its absence during a search would then prove nothing either way. The test answers the name with MEENA and the code with B7, then waits for the question about continuing to view. I check the whole transcript instead of the text after the last prompt, because the screen may be cleared between the warning and the record, and the test should not depend on which prompt the warning follows. The transcript must hold the warning once and MEENA's name line, but not RAVI's. I expect search to use the same sentence as list, which is probably so since both read the register, but running the test has to confirm it.

I stop at that question without answering it, since the answer has no bearing on locks, and the Pty destructor ends the child in any case. The final comparison of the register's bytes then covers the search as it covers the other reads. The program itself does not change, and the delete refusal at the end of the list test keeps its steps and its checks.

@@ -3,6 +3,7 @@
 // are not kept out meanwhile, and refuse every change as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,24 @@
 const std::string kRegister =
     e2e::record("A12", {"RAVI", "MALE", "34"}) + e2e::record("B7", {"MEENA", "FEMALE", "29"});
 
+// What vardock tells the operator when it reads without a lock.
+const std::string kTold =
+    "THE REGISTER CANNOT BE LOCKED (No locks available): IT IS READ ALL THE SAME, BUT OTHER "
+    "SESSIONS' CHANGES ARE NOT KEPT OUT MEANWHILE.";
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(NoLocks, TheToolReadsTellingOnceAndChangesNothing) {
+  // The same register where locks work: the tool must show the same of both.
+  TempDir locked("vardock-locks");
+  e2e::writefile(locked.file("filename"), kRegister);
   TempDir dir("vardock-nolocks");
   e2e::writefile(dir.file("filename"), kRegister);
   const std::string told =
@@ -46,6 +64,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, told);
     EXPECT_NE(r.out.find("MEENA"), std::string::npos) << r.out;
+    const Ran plain = admin(locked.path(), args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), kRegister);
   }
   e2e::writefile(dir.file("in.csv"),
                  e2e::kCsvHeader + "C3,CHARLIE" + std::string(16, ',') + "\r\n");
@@ -65,13 +88,13 @@
   ASSERT_TRUE(e2e::choose(p, "4"));
   ASSERT_TRUE(p.expect("::PRESS ENTER TO VIEW MORE RECORDS!::"));
   const std::string before = Pty::normalise(p.before());
-  const std::string told =
-      "THE REGISTER CANNOT BE LOCKED (No locks available): IT IS READ ALL THE SAME, BUT OTHER "
-      "SESSIONS' CHANGES ARE NOT KEPT OUT MEANWHILE.";
-  EXPECT_NE(before.find(told), std::string::npos) << before;
+  EXPECT_EQ(occurrences(before, kTold), 1) << before;
+  EXPECT_NE(before.find("CONVICT'S NAME IS: RAVI"), std::string::npos) << before;
   p.send("x");
   ASSERT_TRUE(p.expect("::PRESS ENTER TO VIEW MORE RECORDS!::"));
-  EXPECT_EQ(Pty::normalise(p.before()).find(told), std::string::npos) << "told once";
+  const std::string next = Pty::normalise(p.before());
+  EXPECT_EQ(occurrences(next, kTold), 0) << "told once";
+  EXPECT_NE(next.find("CONVICT'S NAME IS: MEENA"), std::string::npos) << next;
   p.send("x");
   p.send("x");
   ASSERT_TRUE(e2e::opendelete(p));
@@ -80,4 +103,21 @@
   EXPECT_EQ(e2e::readfile(dir.file("filename")), kRegister);
 }
 
+TEST(NoLocks, VardockFindsARecordTellingItOnce) {
+  TempDir dir("vardock-nolocks");
+  e2e::writefile(dir.file("filename"), kRegister);
+  Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path(), nolocks());
+  ASSERT_TRUE(e2e::signin(p));
+  ASSERT_TRUE(e2e::choose(p, "2"));
+  ASSERT_TRUE(e2e::line(p, "ENTER THE PRISONER NAME TO BE SEARCHED:", "MEENA"));
+  ASSERT_TRUE(e2e::line(p, "ENTER CONVICT CODE:", "B7"));
+  ASSERT_TRUE(p.expect("WOULD YOU LIKE TO CONTINUE VIEWING...(Y/N):"));
+  // The whole session's text: the screen may be cleared between the telling and the record.
+  const std::string shown = Pty::normalise(p.transcript());
+  EXPECT_EQ(occurrences(shown, kTold), 1) << shown;
+  EXPECT_NE(shown.find("CONVICT'S NAME IS: MEENA"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("CONVICT'S NAME IS: RAVI"), std::string::npos) << shown;
+  EXPECT_EQ(e2e::readfile(dir.file("filename")), kRegister);
+}
+
 }  // namespace
